GameData tracks gold and golden eggs that the player has won but that are still flying to their counters, yet the tests for GameData do not exercise this. A mistake there could lose winnings, pay them twice or drop them from a save without any test failing. Please cover it: winnings join the balance or egg count only once they land, a landing that nothing took off for is refused, and a save counts what is still in flight. Also check that gaining an egg notifies listeners and can earn the egg achievement.

The comment at the top of the file lists what the tests check: first-run values, payments, listeners, best gold and achievements. Winnings in flight are not on that list. GameData has five public functions for them, namely goldTakesFlight, goldLands, eggTakesFlight, eggLands and addAnEgg, and these tests call none of them. The code that decides whether a won coin is paid once, twice or not at all therefore has no direct check here.

The contract declared with GameData is precise enough to test. Gold in flight already belongs to the player, so a save counts it, but it joins the balance only when it lands, together with the same amount of power. Landing more than took off is refused. An egg differs in one respect: eggLands only takes it out of flight and reports whether one was there, and whoever lands it then calls addAnEgg. I want the tests to follow that split, because a version of eggLands that also raised the count would give the player two eggs for one.

The gold test begins with the first-run balance of 2000 and sends 300 and then 200 into flight. The balance must still read 2000. Landing 200 gives 2200 and a power of 200. Asking to land 301 while 300 is left must change nothing, which tells a refusal apart from a version that quietly clamps the amount to 300. Landing the real 300 then gives 2500 and a power of 500, and this also shows that the refusal did not use up what was in the air. A final goldLands(1) with nothing left must leave 2500.

The egg test first asks eggLands with nothing in flight and expects false. After one eggTakesFlight the count is still 0, the first eggLands returns true and the second returns false. The count stays 0 until addAnEgg makes it 1. One edge case belongs here as well: a damaged save can leave eggCount negative, and the next egg is then meant to count from none. Setting eggCount to -3 and calling addAnEgg must therefore give 1, where a plain increment would give -2.

Saving needs a different arrangement, since the interesting value is the one read back by a fresh GameData. The harness can restart the game with or without the background transition, and that transition saves by itself. If I used it, I could not tell which save had kept the winnings. I prefer to call saveNecessaryData explicitly and then restart(false), so that the explicit save is the one under test. The restart drops the old singleton, so the fixture's data pointer has to be fetched again. I put these steps into a fixture helper because the save test needs them twice.

That helper contains an ASSERT_TRUE on the restart, and a fatal failure inside a helper only returns from the helper. Left alone, the test body would carry on with a null data pointer. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there instead, in the same spirit as SetUp, which refuses to let a body run with data still null. Clearing the pointer before the restart also means that no path leaves it pointing at the released object.

With 300 gold and one egg in the air, a save and a restart must give 2300 gold, 300 power and one egg. The new GameData has seen nothing take off, so a late goldLands(300) must leave 2300 and eggLands must return false. Otherwise a flyer from before the restart would be paid a second time. The opposite mistake is possible within a single run: 50 gold takes off, a save counts it, and then it lands. After another save and restart the balance must be 2350. A total of 2400 would mean that the save and the landing each paid it.

Some of the coverage fits better in the existing tests. The listener test records the order in which first and second are called, and at present a pass, an income and an accepted payment give six entries. addAnEgg promises a notification pass too, so calling it after addMoney(5) must bring the sequence to eight entries, still alternating first and second. The refused payment continues to add none. The comment that explains the total has to mention the egg and the new number.

The best gold test ends with a balance of 500 and a best value of 8000. Letting 9000 take off and land brings the balance to 9500, and bestGold must follow to 9500. This shows that a landing goes through a notification pass and does not merely write the field. The amount also stays under the first gold achievement, which needs more than 10000, so the check remains about the peak alone.

The achievement test for exact values already shows that addMoney runs the check itself, without a separate dataChanged. The same should hold for eggs. With eggCount set to 9, one addAnEgg makes it 10 and entry 19 must be earned at once. If addAnEgg only raised the count, the player could pick up the tenth egg and see no achievement until some unrelated change ran a pass.

The new tests use absolute numbers for power and eggs, so the first-run test should state where they begin. It checks gold, best gold, level and exp today, but neither power nor eggCount. Both default to 0 in GameData. Checking that explicitly means a changed starting value is reported by the first-run test, and not only as a puzzling sum in a flight test.

I leave two things unchecked on purpose. GameData writes a log line when it refuses a landing, but its wording is not part of the declared contract, so matching it would make the test brittle. I also do not pin down whether a take-off notifies listeners, because the contract does not say. The comment at the top does need updating, since it names the calls that tell listeners and award achievements, and it says that the pointer is fetched again only in the achievement table.

@@ -1,11 +1,11 @@
 /*
  * Runs the launched game in a harness and checks the shared GameData: first-run values, payments,
- * listeners, best gold and achievements. Tests write its fields directly, which triggers nothing
- * by itself; a call to dataChanged, addMoney or a successful reduceMoney then tells the listeners,
- * and dataChanged and addMoney are also seen to award achievements. Results are read back from the
- * fields, from the prompts in the running scene and from the sounds the harness recorded. The
- * achievement table restarts the game for each case, so the GameData pointer has to be fetched
- * again there.
+ * listeners, best gold, winnings in flight and achievements. Tests write its fields directly, which
+ * triggers nothing by itself; a call to dataChanged, addMoney, addAnEgg or a successful reduceMoney
+ * then tells the listeners, and dataChanged, addMoney and addAnEgg are also seen to award
+ * achievements. Results are read back from the fields, from the prompts in the running scene and
+ * from the sounds the harness recorded. The achievement table and saveAndRestart restart the game,
+ * so the GameData pointer has to be fetched again after each restart.
  */
 #include "data/GameData.h"
 
@@ -30,6 +30,16 @@
         // The launch comes first and stops the test on failure, so no test body runs with data
         // still null.
         ASSERT_TRUE(game.launch());
+        game.addDialogFixtureFrames();
+        data = GameData::shareData();
+    }
+
+    // Saves explicitly and restarts without the background transition, which would save as well.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: data stays null when the restart fails.
+    void saveAndRestart() {
+        data->saveNecessaryData();
+        data = nullptr;
+        ASSERT_TRUE(game.restart(false));
         game.addDialogFixtureFrames();
         data = GameData::shareData();
     }
@@ -68,6 +78,8 @@
     EXPECT_EQ(300u, data->bestGold.getValue());
     EXPECT_EQ(1, data->level);
     EXPECT_EQ(0, data->exp);
+    EXPECT_EQ(0, data->power);
+    EXPECT_EQ(0, data->eggCount);
     EXPECT_EQ((std::array<int, 5>{1, 0, 0, 0, 0}), data->weaponOwned);
     EXPECT_EQ((std::array<int, 5>{4, 4, 4, 4, 4}), data->propCount);
     EXPECT_EQ((std::array<int, 4>{1, 0, 0, 0}), data->mapState);
@@ -133,12 +145,13 @@
 
     data->dataChanged();
     data->addMoney(5);
+    data->addAnEgg();
     ASSERT_TRUE(data->reduceMoney(5));
     EXPECT_FALSE(data->reduceMoney(1'000'000)) << "a refused payment tells nobody";
-    // The pass, the income and the accepted payment each call first and then second, which makes
-    // six entries. The refusal adds none.
+    // The pass, the income, the egg and the accepted payment each call first and then second, which
+    // makes eight entries. The refusal adds none.
     EXPECT_EQ((std::vector<CountingListener*>{first.get(), second.get(), first.get(), second.get(),
-                                              first.get(), second.get()}),
+                                              first.get(), second.get(), first.get(), second.get()}),
               order);
 
     data->removeAListener(first.get());
@@ -159,6 +172,62 @@
     EXPECT_EQ(8000u, data->bestGold.getValue());
     ASSERT_TRUE(data->reduceMoney(7500));
     EXPECT_EQ(8000u, data->bestGold.getValue());
+    // Gold that lands raises the peak like any other income.
+    data->goldTakesFlight(9000);
+    data->goldLands(9000); // 9500
+    EXPECT_EQ(9500u, data->bestGold.getValue());
+}
+
+TEST_F(GameDataTest, GoldInFlightJoinsTheBalanceOnceWhenItLands) {
+    data->goldTakesFlight(300);
+    data->goldTakesFlight(200);
+    EXPECT_EQ(2000u, data->gold.getValue()) << "gold in flight is not in the balance yet";
+    data->goldLands(200);
+    EXPECT_EQ(2200u, data->gold.getValue());
+    EXPECT_EQ(200, data->power);
+    // One more than the 300 still in flight is refused as a whole, and the 300 can land afterwards.
+    data->goldLands(301);
+    EXPECT_EQ(2200u, data->gold.getValue());
+    data->goldLands(300);
+    EXPECT_EQ(2500u, data->gold.getValue());
+    EXPECT_EQ(500, data->power);
+    data->goldLands(1);
+    EXPECT_EQ(2500u, data->gold.getValue()) << "nothing is left to land";
+}
+
+TEST_F(GameDataTest, AnEggLandsOnceAndIsCountedWhenAdded) {
+    EXPECT_FALSE(data->eggLands()) << "none took off";
+    data->eggTakesFlight();
+    EXPECT_TRUE(data->eggLands());
+    EXPECT_FALSE(data->eggLands()) << "the same egg cannot land twice";
+    // Landing only takes the egg out of flight; adding it is a separate step.
+    EXPECT_EQ(0, data->eggCount);
+    data->addAnEgg();
+    EXPECT_EQ(1, data->eggCount);
+    // A count that a damaged save left below zero starts again from none.
+    data->eggCount = -3;
+    data->addAnEgg();
+    EXPECT_EQ(1, data->eggCount);
+}
+
+TEST_F(GameDataTest, SavesCountWinningsInFlightExactlyOnce) {
+    data->goldTakesFlight(300);
+    data->eggTakesFlight();
+    ASSERT_NO_FATAL_FAILURE(saveAndRestart());
+    EXPECT_EQ(2300u, data->gold.getValue());
+    EXPECT_EQ(300, data->power);
+    EXPECT_EQ(1, data->eggCount);
+    // The new data saw nothing take off, so flyers from before the restart are refused.
+    data->goldLands(300);
+    EXPECT_EQ(2300u, data->gold.getValue());
+    EXPECT_FALSE(data->eggLands());
+
+    // Gold that a save counted in flight and that lands in the same run is still paid once.
+    data->goldTakesFlight(50);
+    data->saveNecessaryData();
+    data->goldLands(50);
+    ASSERT_NO_FATAL_FAILURE(saveAndRestart());
+    EXPECT_EQ(2350u, data->gold.getValue());
 }
 
 TEST_F(GameDataTest, EachAchievementIsEarnedOnceByItsCondition) {
@@ -263,6 +332,11 @@
     // balance above the limit.
     data->addMoney(1);
     EXPECT_TRUE(data->achieved[3]);
+
+    // addAnEgg runs the check itself too, so the tenth egg earns its entry at once.
+    data->eggCount = 9;
+    data->addAnEgg();
+    EXPECT_TRUE(data->achieved[19]);
 }
 
 TEST_F(GameDataTest, SeveralAchievementsOfOnePassToastInIndexOrder) {
